On ARM builds with NEON, downsample averages every output texel on its own with average4, because the only vector code is for SSE2. Mip levels are therefore built one texel at a time there, even for wide rows, while SSE2 builds handle four texels a step. Please give NEON builds a vector path too, which also covers short rows and row ends where at least two texels remain. The resulting bytes must be exactly the same as today, rounding included, and SSE2 builds and builds with neither instruction set must behave as before.

The need comes from the way the vector code is selected. The file includes emmintrin.h when __SSE2__ is defined, and the vector loop in downsample depends on the same macro. There is no second branch, so a build for ARM has no vector code at all, and the scalar loop at the end of the row handles the whole row. The comment above that loop says so: it finishes what the vector loop left over, or does the whole row when SSE2 is not available.

For each output texel, the scalar loop makes four load calls and one average4 call. average4 is already a good scalar version, since it handles two channels at a time in the 16-bit halves of a word. Still, a source row of 256 texels gives 128 output texels and so 128 separate passes through that loop. A NEON register holds four texels, and the arithmetic here is only widening, adding, shifting and narrowing, which NEON does directly.

The result has to be identical, not just close. The formula is (a + b + c + d + 2) / 4 per channel, and a texture should not differ by one between platforms. NEON has byte averaging instructions, and averaging the two rows first and then the neighbours would be tempting. However, that rounds twice. For the values 0, 1, 0 and 0, with the first two in one column, a rounding average gives 1 for that column and 0 for the other, and then 1 for the pair, whereas the formula gives 3 / 4, which is 0. So I keep full 16-bit sums and round once at the end.

The rounding step itself fits NEON well. vrshrn_n_u16 with a shift of 2 adds 2, shifts right by 2 and narrows to bytes in a single operation, which is exactly the formula. For channel values 10, 11, 12 and 13 the sum is 46, and average4 today gets 48 after adding 2 and returns 12. The NEON shift also computes (46 + 2) >> 2, so it returns 12 as well. At the upper end, four values of 255 sum to 1020, the rounded value before the shift is 1022, and the result is 255, so nothing is lost when narrowing.

I want the basic unit to be two output texels instead of four. A helper, averageTwo, takes 16 bytes from each of the two rows, which is four source texels per row. It adds the rows with vaddl_u8, so one sum holds texels 0 and 1 and the other holds texels 2 and 3. Combining the low halves gives texels 0 and 2, combining the high halves gives texels 1 and 3, and adding those two vectors completes both blocks. One 8-byte vector comes out.

With that helper, the main loop is short: two calls per step, one for each 16-byte half of the 32 bytes read from each row, joined with vcombine_u8 and stored as 16 bytes. The same helper then serves the end of the row. If two or three output texels remain, one more call writes two of them, and the scalar loop has at most one left. This also helps the small levels near the end of a chain, where an output row is only two or three texels wide and a loop of four would never run.

Take a source row of 14 texels, which gives 7 output texels. On a NEON build today, average4 runs seven times for that row. With the new path, the four-texel step reads source bytes 0 to 31 and writes output bytes 0 to 15. The two-texel step then reads bytes 32 to 47 and writes bytes 16 to 23. One average4 call finishes the last texel from bytes 48 to 55, and the output row has the same 28 bytes as before.

Bounds need care, because a vector read past the end of a row could leave the buffer. The four-texel step runs only while x + 4 <= dw, and it reads exactly the eight source texels that those four outputs need. The two-texel step checks x + 2 <= dw and reads exactly four source texels per row. Neither reads more than the scalar loop would read for the same outputs, so the extra column of an odd source width stays unread as it is now.

Alignment and byte order also matter. D3DX.cpp calls downsample with a pitch taken from its own surface, so I should not assume that rows start on any particular boundary. Using vld1q_u8, vst1q_u8 and vst1_u8 means that only byte pointers are passed. The helper only widens bytes and moves 16-bit lanes, and it never reinterprets a vector as 32-bit texels, so channel order does not depend on how a word is laid out.

An alternative is to replace the SSE2 code with a common set of wrappers for both instruction sets. I prefer not to, because that would rework a path that already does its job just to save a few lines. The NEON branch goes in as an #elif at the include and in downsample, so SSE2 builds take the same code as before, and builds with neither macro still use the scalar loop for the full row.

Some comments become untrue and need to follow: the description at the top, which mentions only SSE2, and the comment on the scalar loop. I also want the comment on average4 to say that the vector paths must return the same bytes, since there are now three versions of the formula and someone who changes one has to change the others.

A useful test compares downsample with a plain per-channel calculation of the formula, for output widths from 1 to at least 9. That covers each mix of the four-texel step, the two-texel step and the scalar remainder. It should include odd source widths, a height of 1, a padded pitch, and blocks of 255 and of 10, 11, 12 and 13. It has to run on a NEON build to exercise the new code, and DrawSkipTest.cpp already builds chains with buildMipChain, so it probably passes through this path there too.

@@ -2,8 +2,10 @@
  * Builds mip levels of 4-byte texels by repeated 2 x 2 box filtering. buildMipChain walks levels
  * laid out back to back and calls downsample for each one; mipChainBytes gives the total size of
  * that layout. downsample averages each block with average4, which sums two channels at a time in
- * packed 32-bit integers. On SSE2 builds it first handles four output texels a step with 16-bit
- * vector sums, then finishes the row with average4.
+ * packed 32-bit integers. On SSE2 and NEON builds it first handles four output texels a step with
+ * 16-bit vector sums, then finishes the row with average4. The NEON code does one step of two
+ * texels in between when at least two are left, so average4 has one texel at most to do there.
+ * All paths give the same bytes.
  */
 #include "platform/gfx/MipChain.h"
 
@@ -12,12 +14,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // The rounded mean (a + b + c + d + 2) / 4 of four B, G, R, A texels, channel by channel: two
-// channels at a time, each in a 16-bit half of a word.
+// channels at a time, each in a 16-bit half of a word. The vector paths must round the same way,
+// once and on the full sum, so that a level has the same bytes on every build.
 inline std::uint32_t average4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Each 16-bit half holds a sum of four bytes plus 2, at most 1022, so no carry crosses into
     // the other channel. For channel values 10, 11, 12 and 13 the half holds 48, and the shift
@@ -34,6 +39,23 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+#if defined(__ARM_NEON)
+// Two output texels from four source texels of each row: the same rounded mean as average4, for
+// eight channels at once.
+inline uint8x8_t averageTwo(uint8x16_t top, uint8x16_t bottom) {
+    // Widen to 16 bits while adding the rows.
+    const uint16x8_t s0 = vaddl_u8(vget_low_u8(top), vget_low_u8(bottom));    // texels 0, 1
+    const uint16x8_t s1 = vaddl_u8(vget_high_u8(top), vget_high_u8(bottom));  // 2, 3
+    // The low halves are texels 0 and 2, the high halves texels 1 and 3, so the add joins each
+    // texel with its right neighbour.
+    const uint16x8_t even = vcombine_u16(vget_low_u16(s0), vget_low_u16(s1));
+    const uint16x8_t odd = vcombine_u16(vget_high_u16(s0), vget_high_u16(s1));
+    // The rounding shift adds the 2 itself. The sums are at most 1020, so every mean fits in a
+    // byte: 10, 11, 12 and 13 sum to 46 and give 12.
+    return vrshrn_n_u16(vaddq_u16(even, odd), 2);
+}
+#endif
 
 }  // namespace
 
@@ -77,9 +99,24 @@
                                                   _mm_srli_epi16(_mm_add_epi16(right, two), 2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), mean);
         }
+#elif defined(__ARM_NEON)
+        // Four texels at a time, as two halves of two. Each step reads 32 bytes (8 source texels)
+        // from each row and writes 16 bytes (4 texels); the byte loads and stores need no
+        // alignment.
+        for (; x + 4 <= dw; x += 4) {
+            const uint8x8_t left = averageTwo(vld1q_u8(row0 + 8 * x), vld1q_u8(row1 + 8 * x));
+            const uint8x8_t right = averageTwo(vld1q_u8(row0 + 8 * x + 16), vld1q_u8(row1 + 8 * x + 16));
+            vst1q_u8(out + 4 * x, vcombine_u8(left, right));
+        }
+        // With two or three texels left, one half step does two of them: 16 bytes read from each
+        // row, 8 written. This is also all the vector work for levels 2 or 3 texels wide.
+        if (x + 2 <= dw) {
+            vst1_u8(out + 4 * x, averageTwo(vld1q_u8(row0 + 8 * x), vld1q_u8(row1 + 8 * x)));
+            x += 2;
+        }
 #endif
-        // Finishes the texels the vector loop left over, or the whole row when SSE2 is not
-        // available.
+        // Finishes the texels the vector code left over (three at most with SSE2, one with NEON),
+        // or the whole row when neither is available.
         for (; x < dw; ++x) {
             const std::uint32_t v =
                 average4(load(row0 + 8 * x), load(row0 + 8 * x + 4), load(row1 + 8 * x), load(row1 + 8 * x + 4));
